The roll-out tests end fake jobs by hand, but they handle an unexpected roll-out badly. If the roll-out stalls, the loop that ends jobs until it is over spins for ever. Ending a chosen device's job crashes the test program when that device has no job, and naming a device to fail that is not running is silently ignored. In all these cases we want a failed check that says what is wrong, so that a regression in the roll-out is reported instead of hanging or killing the test run. Existing scenarios and their expectations stay as they are.

The weak point is how the fixture ends jobs. `endRunning` collects the indices of the devices in `State::Running` and ends their jobs one by one. If the collected list is empty, the function does nothing and reports nothing. For a single call that is only vague, because a later expectation probably fails with a less direct message. For the `while (rollout->isRunning())` loop it is serious, because that loop relies on every pass making progress.

Take a roll-out that has a defect and forgets to start the next device. `isRunning()` stays true while no device is in `State::Running`. Under the present lines `running` is empty, `endRunning` returns normally, the condition is still true, and the loop repeats without end. The `ASSERT_TRUE(job)` inside the helper does not protect the loop either: a fatal assertion returns from the function it stands in, not from the test that called it. A device left running with a deleted job would therefore also loop, printing the same failure on each pass.

Two tests end one chosen job through `jobs[device(1).device.mac]->end(true)` and `jobs[device(0).device.mac]->end(false, "block 0 refused")`. `jobs` is a `std::map`, so `operator[]` on a missing MAC inserts a null `QPointer`, and the call then goes through a null pointer. The test program probably crashes there, and the tests after it do not run. The insertion is a problem in itself: afterwards `jobs.count()` gives 1 for a device that never had a job, and a check that uses the count to prove no job was made would be misled. The operator test reads the map in the same way before it calls `stop()`, so it should use the same lookup.

The third weakness is the `failing` set. The present loop only asks `!failing.contains(i)` for devices that are running. Suppose devices 1, 2 and 3 run and a test calls `endRunning({5})`. Today all three end successfully, device 5 is never considered, and the failure that the test meant to cause does not happen. With the new lines the call fails before any job ends, with the message that device 5 is to fail but is not running.

I split the work into two small helpers and let `endRunning` use them. `jobOf` looks a device up with `find` and returns a null `QPointer` when there is no entry, so a lookup leaves the map unchanged. `endJob` asserts that the device is in `State::Running`, asserts that its job exists, ends the job, and then asserts that the device is `Succeeded` or `Failed` according to the result it passed. Its messages carry the device index, which the bare `ASSERT_TRUE(job)` lacks.

The last assertion in `endJob` is what makes the loop finite. Requiring a non-empty `running` list is not enough, because a roll-out that ignored the end of a job would leave the device running and the list non-empty on each pass. When every ended device has to leave `State::Running` for a final state, a pass either makes progress or fails. The check relies on the roll-out handling the job's end before `end()` returns. The present tests already depend on that, since they compare states and counts directly after ending a job.

A limit on the number of passes in the loop would also stop the hang, but the number would be arbitrary and the failure would not say which device was stuck. It would also leave the null dereference and the ignored `failing` entries as they are. I prefer to put the checks where the jobs are ended, so that the calls to `endRunning` in the other tests gain them without being touched.

Because fatal assertions only leave the current function, the callers matter too. The loop and the two single ends go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed. Inside `endRunning` I wrap `endJob` in the same way, so that it does not go on to further devices after one has gone wrong. The plain `endRunning` calls elsewhere can stay unwrapped: a fatal failure still marks the test as failed, and they are not in a loop that could repeat it.

The operator test needs some care. It ends a job after `stop()`, when the device is `Stopped`, precisely to show that the late word changes nothing. `endJob` would refuse that, since it wants a running device. That test therefore takes only `jobOf(1)` for its pointer and keeps its own `ASSERT_TRUE(running)` and its direct `end(true)`.

No new test case is needed, because the fixture's own assertions are what this adds. What has to hold is that the healthy scenarios satisfy them. In the first test device 1 is among the three running devices of the second batch when it is ended. In the test with one batch of 12, device 0 is among the four that start. The reason string "no answer to block 3" is passed on exactly as before, so checks on it in reports should still find the same text.

@@ -81,8 +81,28 @@
         });
     }
     const FleetRollout::Device &device(int index) const { return rollout->devices()[size_t(index)]; }
+    // The job made for a device (0-based), or null when none was made or it is deleted already.
+    // This looks the MAC up with find(), because jobs[mac] would add a null entry that a later
+    // jobs.count() takes for a job.
+    QPointer<FakeJob> jobOf(int index) const
+    {
+        const auto it = jobs.find(device(index).device.mac);
+        return it == jobs.end() ? QPointer<FakeJob>() : it->second;
+    }
+    // Ends the job of one running device (0-based) and checks that the device takes the result.
+    // A device that is not running or has no job fails the test here instead of crashing it.
+    void endJob(int index, bool ok, const QString &reason = {})
+    {
+        ASSERT_EQ(device(index).state, State::Running) << "device " << index << " is not running";
+        const QPointer<FakeJob> job = jobOf(index);
+        ASSERT_TRUE(job) << "device " << index << " is running without a job";
+        job->end(ok, reason);
+        ASSERT_EQ(device(index).state, ok ? State::Succeeded : State::Failed)
+            << "device " << index << " did not take the end of its job";
+    }
     // Ends the jobs running now (not those they make room for), in list order: the
-    // devices in `failing` (0-based) fail.
+    // devices in `failing` (0-based) fail. It is a fatal failure when no device is running, or
+    // when one in `failing` is not, so each call that passes has ended at least one device.
     void endRunning(const QSet<int> &failing = {})
     {
         // Indices are collected before any job ends, because ending one may start others, and
@@ -92,11 +112,12 @@
             if (device(int(i)).state == State::Running)
                 running << int(i);
         }
+        ASSERT_FALSE(running.isEmpty()) << "no device is running";
+        for (int i : failing)
+            ASSERT_TRUE(running.contains(i)) << "device " << i << " is to fail but is not running";
         for (int i : running) {
-            const QPointer<FakeJob> job = jobs[device(i).device.mac];
-            ASSERT_TRUE(job);
             // This reason is the text that a failed device's state and reports later show.
-            job->end(!failing.contains(i), "no answer to block 3");
+            ASSERT_NO_FATAL_FAILURE(endJob(i, !failing.contains(i), "no answer to block 3"));
         }
     }
     QList<State> states() const
@@ -124,13 +145,15 @@
     EXPECT_EQ(rollout->currentBatch(), 2);
     EXPECT_EQ(rollout->count(State::Running), 3); // parallel 3 of the batch of 5
     // One ends: the next of the same batch starts, none of the next batch.
-    jobs[device(1).device.mac]->end(true);
+    ASSERT_NO_FATAL_FAILURE(endJob(1, true));
     EXPECT_EQ(rollout->count(State::Running), 3);
     EXPECT_EQ(device(4).state, State::Running);
     EXPECT_EQ(device(6).state, State::Waiting);
-    // Each pass ends whatever runs now, and the loop stops once the last batch is done.
-    while (rollout->isRunning())
-        endRunning();
+    // Each pass ends whatever runs now, and the loop stops once the last batch is done. A pass
+    // that fails leaves the test, so a roll-out that stalls cannot keep the loop going for ever.
+    while (rollout->isRunning()) {
+        ASSERT_NO_FATAL_FAILURE(endRunning());
+    }
     EXPECT_EQ(rollout->outcome(), Outcome::AllSucceeded);
     EXPECT_EQ(rollout->exitStatus(), 0);
     EXPECT_EQ(rollout->count(State::Succeeded), 20);
@@ -203,7 +226,7 @@
     make(12, {12}, 4, 0);
     rollout->start();
     EXPECT_EQ(rollout->count(State::Running), 4);
-    jobs[device(0).device.mac]->end(false, "block 0 refused");
+    ASSERT_NO_FATAL_FAILURE(endJob(0, false, "block 0 refused"));
     EXPECT_EQ(rollout->count(State::Running), 3) << "a new device started after the failure";
     EXPECT_TRUE(rollout->isRunning());
     endRunning();
@@ -258,7 +281,7 @@
     make(10, {1, 9}, 3, 0);
     rollout->start();
     endRunning();
-    const QPointer<FakeJob> running = jobs[device(1).device.mac];
+    const QPointer<FakeJob> running = jobOf(1);
     // stop() calls stop() on each running job and marks its device Stopped, while the devices
     // still waiting become NotStarted.
     rollout->stop();
